The show puts its Render State layers the wrong way round. In the additive tiles section (beats 24-40) and the tile grid (beats 84-96), the pop is drawn before the tiles and the push after them. The tiles therefore never run under the state meant for them, and that state falls on the layers drawn afterwards instead. The colour mask pair at the start of the grid is reversed too. Each push should be drawn before its pop, with the tiles between the two in both sections. Layer names, spans and state groups should stay as they are.

The comments state the intent clearly. The beats 24-40 section promises tiles drawn additively between a Push+Set and a Pop, and the grid promises states that are set after a push and undone by the pop drawn after the tiles. The code adds the layers in the opposite order: "State pop" goes in before the tile loop and "State push" after it, and in the grid "State reset", which is a pop, goes in before the loop and "States" after it.

What makes this a bug is the order in which ShowDocumentC works. Its add_layer puts each layer on top of everything added before, and layers are collected bottom first, which is also the order they are drawn in. The reversal that the scene's own list needs happens later, inside the document class. The present code looks as if it were written for that reversed list, with the last layer drawn first. The backgrounds show which reading is right: "Sea" and "Wine" are added first because they have to lie underneath.

Take the grid at beat 90. Tile i starts at 84 + i * 0.5, so tiles 0 to 12 are visible. The present drawing order is "Wine", the pop, those thirteen tiles, the push with fourteen state groups, and then the glow. The pop has no push before it in that frame, the tiles run without the groups, and the glow runs with them. With the new order it is "Wine", the push, the thirteen tiles, the pop and then the glow, so the groups cover exactly the tiles.

The first half beat of the grid is worse, because the mask pair is reversed as well. At beat 84.25 the present order after tile 0 is "States", "Mask pop", "Mask". The mask's pop takes off the fourteen groups that were just pushed, and then group 7, the colour mask, is pushed and stays in force for the glow. The comment wants that group exercised in an empty stretch of its own. In the new order "State reset" closes the tiles' groups first, and then "Mask" and "Mask pop" follow each other directly, so no layer is drawn under the mask.

The smallest cure would be to swap the add_layer calls where they stand. I prefer two small helpers, push_states and pop_states, because the same mistake occurs in three pairs and the ordering rule deserves to be written down once, next to the code that depends on it. Changing add_layer or the reversal in the document class is no option, since the backgrounds and the tiles rely on the present meaning. A single helper that takes the enclosed layers as a callable would make a wrong order impossible, but it would mean wrapping both tile loops for little gain.

Each pair keeps one common span. The push and the pop of the tiles both run over from..to, and the mask pair over from..ticks(84.5), so at any time either both layers of a pair are visible or neither is. Individual tiles start later, and some end earlier, but they stay inside the pair in drawing order. The names, the toggles and the number of Render State layers do not change; only their positions among the other layers do. The grid comment also needs a correction, because the groups pushed around the tiles leave out the colour mask.

The written show does change: the layer order in the document differs, and so may the picture in these two sections. I still have to check by eye how the tiles look under the default values of the fourteen groups, because they have never been drawn that way. The rings and the glow probably set their own blending, so losing the stray state should bring them closer to what was intended.

A test should load a built show and walk the main scene's layers in drawing order. At beat 90 it should find "States" before every "Grid tile" and "State reset" after them, and at beat 84.25 "Mask" directly followed by "Mask pop". In the earlier section every "Tile" should lie between "State push" and "State pop". Counting pushes against pops at any beat should never go below zero and should end at zero, which the present order fails at its first pop.

@@ -83,13 +83,25 @@
   }
 }
 
+// Render State layers around others. Layers are drawn in the order they are added, so the push
+// is added before the layers that are to run under the state groups of the toggles, and the
+// pop, over the same span, after the last of them.
+void push_states(ShowDocumentC& doc, const char* name, std::initializer_list<int> toggles,
+                 int from, int to) {
+  doc.add_layer(name, render_state(RenderStateEffect::COMMAND_PUSH_SET, toggles), from, to);
+}
+
+void pop_states(ShowDocumentC& doc, const char* name, int from, int to) {
+  doc.add_layer(name, render_state(RenderStateEffect::COMMAND_POP, {}), from, to);
+}
+
 // Beats 24-40: rings with a blur trail, tiles through render states, the Blur Effect.
 void trails(ShowDocumentC& doc, const Media& m) {
   const int from = ticks(24), to = ticks(40);
   doc.add_layer("Sea", simple(m.backgrounds[1], 400, 300, 3.3f, 2.5f), from, to);
 
   // Tiles drawn additively between a Push+Set and a Pop of the render state.
-  doc.add_layer("State pop", render_state(RenderStateEffect::COMMAND_POP, {}), from, to);
+  push_states(doc, "State push", {2}, from, to);
   for (int i = 0; i < 12; ++i) {
     SimpleImageEffect* tile = simple(m.tiles[i], 0, 0, 2, 2);
     const float y = 100.0f + (i % 4) * 130.0f;
@@ -99,8 +111,7 @@
     animate(param_at(tile, GROUP_TRANSFORM, T_ROTATION), {{start, {0}}, {start + 8, {720}}});
     doc.add_layer("Tile", tile, ticks(start), ticks(start + 8));
   }
-  RenderStateEffect* additive = render_state(RenderStateEffect::COMMAND_PUSH_SET, {2});
-  doc.add_layer("State push", additive, from, to);
+  pop_states(doc, "State pop", from, to);
 
   ExtendedImageEffect* rings = extended(nullptr, 400, 300);
   flipbook(rings, m.rings, from, 128);
@@ -210,7 +221,9 @@
 void grid(ShowDocumentC& doc, const Media& m) {
   const int from = ticks(84), to = ticks(96);
   doc.add_layer("Wine", simple(m.backgrounds[2], 400, 300, 3.3f, 2.5f), from, to);
-  doc.add_layer("State reset", render_state(RenderStateEffect::COMMAND_POP, {}), from, to);
+  // Every state group but the colour mask once; set after a push, undone by the pop drawn
+  // after the tiles.
+  push_states(doc, "States", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, from, to);
   for (int i = 0; i < 24; ++i) {
     const double start = 84 + i * 0.5;
     SimpleImageEffect* tile = simple(m.tiles[12 + i], 80.0f + (i % 6) * 128.0f,
@@ -220,13 +233,11 @@
     set_colour(param_at(tile, GROUP_ATTRIBUTES, 0), 1, 1, 1, 0.85f);
     doc.add_layer("Grid tile", tile, ticks(start), to);
   }
-  // Every state group once; set after a push, undone by the pop drawn after the tiles.
-  RenderStateEffect* states = render_state(RenderStateEffect::COMMAND_PUSH_SET,
-                                           {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15});
-  doc.add_layer("States", states, from, to);
-  // The colour mask group alone, in an empty stretch of its own, pushed and popped.
-  doc.add_layer("Mask pop", render_state(RenderStateEffect::COMMAND_POP, {}), from, ticks(84.5));
-  doc.add_layer("Mask", render_state(RenderStateEffect::COMMAND_PUSH_SET, {7}), from, ticks(84.5));
+  pop_states(doc, "State reset", from, to);
+  // The colour mask group alone, in an empty stretch of its own: no layer is drawn between
+  // its push and its pop.
+  push_states(doc, "Mask", {7}, from, ticks(84.5));
+  pop_states(doc, "Mask pop", from, ticks(84.5));
 
   // The glow: sprite 3 in a trail of 81 copies (three frames each of Move X, Move Y, Scale X
   // and Scale Y), tinted and added onto the tiles. Drawn copy by copy, as the blur group draws
